The generator test builds its shop with the default batch size only. It then looks up just one product per company by number, so a fault where one INSERT statement ends and the next begins can go unnoticed. Its totals checks also pass over a sale with no items and a closed store-credit sale with no instalments.

Run the consistency checks on a shop written in small batches too. Check the position and barcode of every product, each company's reported operators and customers, and the reported payables. Pin the barcode format to known values. Benchmarks and load tests rely on these numbers.

The consistency test fills in a `bench::ShopSize`, leaves `batchRows` alone and checks the resulting shop. The generator's header gives `batchRows` a default of 2000 rows per INSERT statement. A company in this test has 300 products, so its products probably go in with a single statement. The 3000 items do pass the 2000 mark, but the product numbering, which the rest of the program relies on, is probably never exercised across a statement boundary.

That numbering is a documented promise: product number n of a company has id `firstProductId + n`, and its barcode is `generatedBarcode(n)`. The present loop over `shop.companies` tests it for one number, 7. Suppose the second INSERT of a company started one id too late. Product 7 would still sit at `firstProductId + 7` with the right barcode, and the check would pass, while every later product would be off by one. A benchmark that picks products by number would then read the wrong rows, or none.

There are two parts to the fix. First, the same checks have to run on a shop whose rows are split over many statements. Second, the product check has to cover all the numbers. Either part alone is weak: small batches with a look at product 7 only would still miss a later shift, and a full walk over one large statement has no boundary to cross.

I move the body of the test into a fixture member, `checkShop(int batchRows)`, and call it from two tests. I could write a second, shorter test for small batches, but it would repeat some checks and silently omit others. A value-parameterized test would also work, but it would change the name of `BuildsAConsistentShop`, and somebody may filter on that name. With the member function the existing name stays, it still uses the default batch size, and the test name tells which batch size failed. The `ASSERT_` macros remain legal because the member returns void, and a fatal failure ends the helper with nothing left to run after it.

For the small batch I choose 97. It divides neither 300 nor 3000: the products of one company need three full statements and a fourth of 9 rows, and 3000 items need thirty full statements and one of 90 rows. So there are several full batches and also a short last one, which is the usual place for a lost or doubled remainder. A batch of one row would be more extreme, but it would send thousands of separate statements and still never produce a partly filled one. The extra test costs another fresh database and more round trips, which is acceptable at this size.

The new product loop reads `pro_id` and `pro_barra` for a company in id order and counts n from zero. In the shifted example, the row for n = 97 has id `firstProductId + 98` where `firstProductId + 97` is expected, so the assertion fails there. I make the id comparison fatal because one gap would otherwise produce a failure for every product after it. The barcode comparison is not fatal and prints the product number. After the loop, n must equal `size.products`, which catches a missing tail and an empty result alike. Product 7 remains covered as one of the rows.

The same loop over companies is the natural place to check what the generator reports about each of them. `productCount` and the number of operators should match the requested size, and each reported operator should be a user of that company. The customer count needs care: the header says that the requested number includes the walk-in customer, while `customers` holds the named ones. The right expectation is therefore `customers.size() + 1`, not plain equality.

The totals checks have a gap that comes from SQL's NULL. The comparison subtracts `SUM(iten_valor_total)` from the sale's total. For a sale without items that sum is NULL, so the difference and the comparison with 0.005 are NULL too, and the WHERE clause drops the row. Such a sale with a total of 10.00 gives a count of 0 today and passes. Wrapping the sum in COALESCE would catch this one but would still accept an empty sale with a total of zero. I prefer to count the items directly and require between 1 and `2 * size.itemsPerSale - 1`, the documented range. With the default average of 5 the range is 1 to 9, so an empty sale is counted as a failure, and so is one with 10 items.

The store-credit check has the same hole, because `SUM(parc_valor)` is NULL for a sale without instalments. I add a `NOT EXISTS` check beside it, restricted to `ped_fechado = 'SIM'`. A parked sale is not settled yet, so I do not want to demand instalments from it. The existing sum comparison stays as it is and goes on covering every sale with instalments.

At the end, the number of rows in `contas_pagar` is checked against 20 but not against `shop.payables`, which is the figure a benchmark would report. One more comparison ties the two together.

Finally, comparing stored barcodes with `generatedBarcode(n)` says nothing about whether that function keeps its documented form, since the generator probably uses it itself. A few literals settle this. Number 7 gives the twelve digits 789000000007; their weighted sum is 7 + 24 + 9 + 21 = 61, so the check digit is 9 and the barcode is 7890000000079. Number 0 pins the zero padding together with a check digit of 0, and 123456789 fills all nine digits and ends in 5. No existing check is removed or loosened.

@@ -10,9 +10,14 @@
 
 namespace {
 
-class GeneratorTest : public test::DbFixture {};
+class GeneratorTest : public test::DbFixture {
+protected:
+    /// Generates a shop with `batchRows` rows per INSERT statement and checks it
+    /// whole. The size asked for is the same whatever the batch.
+    void checkShop(int batchRows);
+};
 
-TEST_F(GeneratorTest, BuildsAConsistentShop)
+void GeneratorTest::checkShop(int batchRows)
 {
     bench::ShopSize size;
     size.companies = 2;
@@ -22,6 +27,7 @@
     size.saleItems = 3000;
     size.payables = 10;
     size.days = 30;
+    size.batchRows = batchRows;
     const auto shop = bench::generateShop(db->db(), size);
     ASSERT_EQ(shop.companies.size(), 2u);
     EXPECT_EQ(shop.saleItems, 3000);
@@ -58,16 +64,37 @@
         ASSERT_EQ(b.size(), 13);
         EXPECT_EQ(b.right(1).toInt(), eanCheckDigit(b.left(12))) << b.toStdString();
     }
-    // Each company's products are where the generator says, numbered like the barcodes.
-    for (const auto& co : shop.companies)
-        EXPECT_EQ(db->scalar("SELECT pro_barra FROM produtos WHERE pro_id = :id AND pro_cod_empresa = :e",
-                             {{"id", co.firstProductId + 7}, {"e", co.id}})
-                      .toString(),
-                  bench::generatedBarcode(7));
+    for (const auto& co : shop.companies) {
+        // Each company's products are where the generator says, numbered like the barcodes,
+        // with no gap where one INSERT statement ends and the next begins.
+        EXPECT_EQ(co.productCount, size.products);
+        QSqlQuery rows = db->exec("SELECT pro_id, pro_barra FROM produtos WHERE pro_cod_empresa = :e ORDER BY pro_id",
+                                  {{"e", co.id}});
+        int n = 0;
+        for (; rows.next(); ++n) {
+            ASSERT_EQ(rows.value(0).toInt(), co.firstProductId + n);
+            EXPECT_EQ(rows.value(1).toString(), bench::generatedBarcode(n)) << "product " << n;
+        }
+        EXPECT_EQ(n, size.products);
+
+        // The operators reported are the company's own; the walk-in customer is
+        // one of the customers asked for, but not a named one.
+        EXPECT_EQ(static_cast<int>(co.operators.size()), size.operators);
+        for (const int id : co.operators)
+            EXPECT_EQ(db->scalar("SELECT user_cod_empresa FROM usuarios WHERE user_id = :id", {{"id", id}}).toInt(),
+                      co.id);
+        EXPECT_EQ(static_cast<int>(co.customers.size()) + 1, size.customers);
+    }
 
     // A sale's total is the sum of its items; its items belong to its company.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM pedidos p WHERE ABS(p.ped_valor_total - (SELECT SUM(iten_valor_total) "
                          "FROM itens WHERE iten_pedido = p.ped_codigo)) > 0.005")
+                  .toInt(),
+              0);
+    // A sale without items has no sum, so the check above passes it over: count the items too.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM pedidos p WHERE (SELECT COUNT(*) FROM itens "
+                         "WHERE iten_pedido = p.ped_codigo) NOT BETWEEN 1 AND :most",
+                         {{"most", 2 * size.itemsPerSale - 1}})
                   .toInt(),
               0);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM itens JOIN pedidos ON ped_codigo = iten_pedido JOIN usuarios ON "
@@ -80,6 +107,11 @@
                          "(SELECT SUM(parc_valor) FROM parcelas WHERE parc_cod_carne = p.ped_codigo)) > 0.005")
                   .toInt(),
               0);
+    // Likewise a closed store-credit sale without instalments has no sum to compare.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM pedidos p WHERE ped_fechado = 'SIM' AND ped_forma_pag = 2 AND "
+                         "NOT EXISTS (SELECT 1 FROM parcelas WHERE parc_cod_carne = p.ped_codigo)")
+                  .toInt(),
+              0);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM pedidos WHERE ped_fechado = 'SIM' AND ped_forma_pag <> 2 AND "
                          "ABS(ped_dinheiro + ped_debito + ped_credito + ped_pix - ped_valor_total) > 0.005")
                   .toInt(),
@@ -90,6 +122,30 @@
                   .toInt(),
               0);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM contas_pagar").toInt(), 20);
+    EXPECT_EQ(shop.payables, 20);
+}
+
+TEST_F(GeneratorTest, BuildsAConsistentShop)
+{
+    checkShop(bench::ShopSize().batchRows);
+}
+
+TEST_F(GeneratorTest, BuildsAConsistentShopInSmallBatches)
+{
+    // 97 divides neither a company's 300 products nor the 3000 items: several
+    // full statements, then a short last one.
+    checkShop(97);
+}
+
+TEST_F(GeneratorTest, BarcodesOfProductNumbers)
+{
+    // "789", the number in nine digits, the check digit.
+    const struct {
+        int number;
+        const char* barcode;
+    } cases[] = {{0, "7890000000000"}, {7, "7890000000079"}, {999, "7890000009997"}, {123456789, "7891234567895"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(bench::generatedBarcode(c.number), QString::fromLatin1(c.barcode)) << c.number;
 }
 
 TEST_F(GeneratorTest, CheckDigitsOfKnownBarcodes)
